A batch program can read the string built-ins DATE and TIME, but not both as one stamp. It has to read them one after the other, so a stamp joined around midnight can carry the old date with the new time. Local stamps also repeat when daylight saving ends. Please add two string built-ins. DATETIME gives local date and time as 2024-01-31 14:05:09, and UTCDATETIME gives the same form in UTC. Each comes from one clock reading. DATE and TIME stay as they are. The new names become reserved, so a program's own string variable with such a name reads the clock instead.

The string side of the built-ins knows two names today. IsBuiltInString compares its argument with "DATE" and "TIME", and ReadBuiltInString calls LocalNow once and formats either the date fields or the time fields of the result. One call therefore never delivers both halves. A program that wants a complete stamp has to read two names, and each read takes its own instant from the clock.

That gap matters at midnight. Suppose DATE is read at 23:59:59 on 31 January 2024 and gives 2024-01-31, and the clock then moves on before TIME is read. TIME gives 00:00:00, and the joined text is 2024-01-31 00:00:00, almost a full day too early. A batch program cannot reliably prevent this, because it has no way to ask for both texts of one instant. The combined text has to be made where the clock is read.

The second weakness concerns local time itself. When daylight saving ends, one hour of local time occurs twice. In central Europe on 27 October 2024, the instants 00:30 UTC and 01:30 UTC are both 02:30 local time. Two stamps taken an hour apart then have the same text, and no amount of care in a program that only has local time can separate them. A stamp in UTC does not have this problem, so I want both forms.

I choose the names DATETIME and UTCDATETIME. Both use the layout that DATE and TIME already have, joined by a single space. With a fixed layout, UTC stamps with four-digit years sort as text in the order of time. I do not append a zone mark to the UTC text, because the name already says what it is and both stamps keep the same length.

For the clock at 1706706309000 milliseconds in a zone one hour east of UTC, DATE gives 2024-01-31 and TIME gives 14:05:09, now and afterwards. Today ReadBuiltInString gives an empty string for "DATETIME" and for "UTCDATETIME", and IsBuiltInString answers false for both. After the change DATETIME gives 2024-01-31 14:05:09, UTCDATETIME gives 2024-01-31 13:05:09, and IsBuiltInString answers true for both.

The simplest approach would be two more comparisons in each of the two functions. Then four names would stand in two places that must agree, and a name present in only one of them would be recognised but read as empty, or be readable but never recognised. The numeric names already live in a table of rows that pair a name with its meaning, so I give the string names a table of the same kind. Both string functions then ask the same table.

To avoid a second copy of the row type and of the search loop, I make cBuiltInName a template over the enumeration it maps to, and move the loop into FindByName. FindBuiltIn then only passes its own table to it. The comparison stays what it is now: an exact, case-sensitive comparison of wide strings, row by row in table order, with None when no row matches. A read of a plain variable can pass through FindBuiltIn until the name's slot holds the answer, so I add no conversion and no extra work to that path.

The string names get an enumeration of their own, eBuiltInString, inside the unnamed namespace. I do not extend eBuiltIn, because that type describes numeric built-ins and its values go to the functions that read, write and step numbers. A value there that has no number would only need handling in places where it has no meaning. Numeric variables are not touched at all, so a numeric variable called DATETIME behaves as before.

For the UTC text I work from NowMs of the batch clock rather than from the system clock, so that a test with a fixed instant controls this name too. StandardOffsetSeconds is not suitable for the purpose: it leaves daylight saving out, so subtracting it from the local fields would be an hour wrong in summer. The calendar types in std::chrono turn the instant into a date directly. The project already relies on C++20 through its defaulted comparison operators, although whether every compiler in use ships these calendar types still has to be checked.

The rounding direction matters in that calculation. I use floor for the day and for the seconds within it, so an instant just before midnight stays on its own day, and the milliseconds are cut off rather than rounded up to a second that has not begun. Floor also gives the right day for instants before 1970, where plain integer division would round toward zero. The date and the time of day both come from the same value, now, so the two halves cannot disagree.

The date and time formats move into DateText and TimeText, which take plain integers. The format strings themselves are the ones used today, so the texts of DATE and TIME do not change, and the two stamps cannot drift away from them. An unknown name still gives an empty string, with the small difference that the clock is no longer read before that answer.

One effect on existing programs needs to be stated openly. The variable scope asks IsBuiltInString before it returns a string value, and it also counts such a name as existing. A program that has its own string variable called DATETIME or UTCDATETIME therefore reads the clock from now on, whatever it has assigned. DATE and TIME are already reserved in this way, so the new names follow the existing rule, and the spellings are specific enough that a clash is probably rare.

A test should put a fixed clock in place and check all four texts for one instant, including a UTC date that differs from the local date. It should check the two instants around the end of daylight saving, where DATETIME repeats and UTCDATETIME does not, and an instant of 999 milliseconds past 23:59:59 UTC, which must stay on the old day. It should also confirm that "datetime" in lower case is no built-in and reads as empty. For the numeric names, a check that each one is still found, and that "DATETIME" gives eBuiltIn::None, covers the shared search.

@@ -6,19 +6,23 @@
 #include "core/devicecollection.h"
 #include "core/variablestore.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// T is the enumeration that the names of one table stand for; it has a None.
+template <class T>
 struct cBuiltInName {
   const wchar_t* name;  // wide, so that a comparison converts nothing
-  eBuiltIn which;
+  T which;
 };
 
 // In the order in which names are compared.
-const cBuiltInName builtInNames[] = {
+const cBuiltInName<eBuiltIn> builtInNames[] = {
     // clang-format off
     {L"NOW",             eBuiltIn::Now},
     {L"CurrentChannel",  eBuiltIn::CurrentChannel},
@@ -32,6 +36,32 @@
     {L"CALCSUNSET",      eBuiltIn::CalcSunset},
     // clang-format on
 };
+
+enum class eBuiltInString {
+  None,
+  Date,
+  Time,
+  DateTime,
+  UtcDateTime,
+};
+
+const cBuiltInName<eBuiltInString> builtInStringNames[] = {
+    // clang-format off
+    {L"DATE",        eBuiltInString::Date},
+    {L"TIME",        eBuiltInString::Time},
+    {L"DATETIME",    eBuiltInString::DateTime},
+    {L"UTCDATETIME", eBuiltInString::UtcDateTime},
+    // clang-format on
+};
+
+// What the table gives for exactly this name (case-sensitive); None for a name without a row.
+template <class T, size_t rowCount>
+T FindByName(const cBuiltInName<T> (&rows)[rowCount], const wxString& fullName) {
+  const std::wstring& name = fullName.ToStdWstring();
+  for (const auto& row : rows)
+    if (name == row.name) return row.which;
+  return T::None;
+}
 
 uint32_t ClockLow32() { return static_cast<uint32_t>(BatchClock().NowMs()); }
 
@@ -59,14 +89,31 @@
   return clock.Local(clock.NowMs());
 }
 
+wxString DateText(int year, int month, int day) { return wxString::Format("%04d-%02d-%02d", year, month, day); }
+
+wxString TimeText(int hour, int minute, int second) {
+  return wxString::Format("%02d:%02d:%02d", hour, minute, second);
+}
+
+// Date and time of now in UTC, where the end of daylight saving repeats no hour.
+wxString UtcDateTimeText() {
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::milliseconds> now{chrono::milliseconds(BatchClock().NowMs())};
+  // Floor, not a cast: an instant before 1970 belongs to the day that it lies in, too.
+  const auto midnight = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date{midnight};
+  const int second = static_cast<int>(chrono::floor<chrono::seconds>(now - midnight).count());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return DateText(static_cast<int>(date.year()), month, day) + " " +
+         TimeText(second / 3600, second / 60 % 60, second % 60);
+}
+
 }  // namespace
 
 eBuiltIn FindBuiltIn(const wxString& fullName) {
   // Every read of a variable passes here: most names are not built-in and differ at the first characters.
-  const std::wstring& name = fullName.ToStdWstring();
-  for (const auto& row : builtInNames)
-    if (name == row.name) return row.which;
-  return eBuiltIn::None;
+  return FindByName(builtInNames, fullName);
 }
 
 cNumber ReadBuiltIn(eBuiltIn which, cVariables& scope) {
@@ -119,11 +166,21 @@
   }
 }
 
-bool IsBuiltInString(const wxString& name) { return name == "DATE" || name == "TIME"; }
+bool IsBuiltInString(const wxString& name) {
+  return FindByName(builtInStringNames, name) != eBuiltInString::None;
+}
 
 wxString ReadBuiltInString(const wxString& name) {
+  const eBuiltInString which = FindByName(builtInStringNames, name);
+  if (which == eBuiltInString::None) return wxString();
+  if (which == eBuiltInString::UtcDateTime) return UtcDateTimeText();
+  // One reading of the clock for both halves of DATETIME, so that midnight cannot fall between them.
   cLocalTime t = LocalNow();
-  if (name == "DATE") return wxString::Format("%04d-%02d-%02d", t.year, t.month, t.day);
-  if (name == "TIME") return wxString::Format("%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return wxString();
+  switch (which) {
+    case eBuiltInString::Date: return DateText(t.year, t.month, t.day);
+    case eBuiltInString::Time: return TimeText(t.hour, t.minute, t.second);
+    case eBuiltInString::DateTime:
+      return DateText(t.year, t.month, t.day) + " " + TimeText(t.hour, t.minute, t.second);
+    default: return wxString();
+  }
 }
